The Graph Editor dialog accepts any text as the bitmap editor and gives no sign of whether that program can be started. A mistyped name only shows up later, when a start quietly brings up the default editor or a folder window instead.

While the name is being entered, the dialog should say whether the program is found and, if it is not, what a start would bring up in its place. It should also offer a Try button that starts the entered program at once, before OK, and tells whether that worked. What OK stores and how the editor command behaves must not change.

The constructor gives the dialog a labelled edit for the file name, a Browse button, and OK with Cancel. Nothing there reacts to the text, so any string looks equally good to the user. RunBitmapEditor then reads the profile entry, tries that program, tries kDefaultEditor when the first one does not start, and finally calls ExploreFolder on the current folder. That fallback is sensible at start time, but it hides the cause: the user sees a different program or a folder window and gets no hint that the name in the setting is wrong.

The right moment to tell the user is while the name is still in the edit. Two kinds of information help. The first is a prediction, made without starting anything, of which program a start would run. The second is a real attempt, because an executable file can be found and still fail to start. I want both, with a status label under the buttons for the text and a Try button for the attempt.

The prediction is only worth showing if it follows the same order as the start. Today that order exists solely as the braced list in RunBitmapEditor's loop, together with the check for an empty candidate. I move both into EditorCandidates, which returns the chosen program and then kDefaultEditor and leaves out an empty name. RunBitmapEditor and the dialog then loop over the same result, so a later change to the order reaches both.

I deliberately do not remove duplicates in EditorCandidates. When the setting equals kDefaultEditor and that program does not start, the present loop tries that name twice, and a replaced ProgramStarter would see both calls. Dropping the second one would look tidy, but it would change what such a starter records, and the task asks for the editor command to stay as it is. For the dialog a duplicate costs one more lookup.

FindProgram has to match how a start resolves a name. QStandardPaths::findExecutable searches the search path for a bare name and checks an absolute path directly. A relative name with a folder in it, such as tools/painter, is the awkward case: findExecutable would look for it below each search path folder, while a process start probably takes it from the current folder. So I turn any name that contains a slash into an absolute path with QDir::current() first. The answer then holds for the current folder at that moment, and a later start from another folder can differ.

Take the text paintr, typed for painter, with no such program in the search path but the default editor installed there. Today the dialog shows the text and nothing else, OK accepts it, and the next RunBitmapEditor fails on paintr and starts kDefaultEditor. With the new code EditorCandidates returns paintr and the default. FindProgram gives an empty string for the first and a path for the second, and the label reads "Program not found;" followed by the default's name and "starts instead." Once the text is corrected to a program that exists, the label reads "Program found."

Now take an empty edit on a machine where the default editor is missing too. The present loop skips the empty name, fails on the default and goes on to ExploreFolder, again without a word in the dialog beforehand. With the new code the only candidate is the default, FindProgram finds nothing, and the label reads "No program named; a folder window opens instead." Try is disabled in that state, since there is no name to start.

For the trigger I use textChanged rather than editingFinished. The text probably also changes through setText, when the dialog loads the setting and when the user picks a file with Browse, and QLineEdit emits textChanged for those calls but not editingFinished. One connection therefore covers all of these ways. QLineEdit stays silent when setText leaves the text as it was, which happens with an empty setting, so the constructor also calls the handler once itself. The price is a search path lookup for each keystroke, which is a handful of file checks and acceptable in a small modal dialog.

The label shows only short texts, and the full path of the file that was found goes into the tool tip. A long path in the label itself would widen the dialog, and a path without blanks would not wrap. ShowStatus sets the text and the tool tip together, so the default editor's path cannot linger in the tool tip after a failed Try on another name.

Try calls StartProgram with only the entered name and does not walk through the candidates. If it fell back to the default, it would report success for a name that does not work, which is exactly the confusion I want to remove. It converts the text with FilePathFromQt and goes through the same function as the real start, so a replaced starter is respected there as well. StartProgram is defined further down, so I declare it in the first unnamed namespace instead of moving its code.

I considered refusing OK when the program is not found. That would be wrong for a program on a drive that is not mounted at the moment, and it would change which values can be stored. A message box on OK would also interrupt users who know what they are doing. A label that informs and leaves the decision to the user fits better, and the profile entry is still written only by OK.

One limit remains: the prediction looks at files and does not ask a replaced ProgramStarter. Such a starter may accept names that exist nowhere, and the label would then still say that the program is not found. Only the caller that installs the starter knows what it accepts, so I leave this as it is. The opening comment of the file says that the dialog and RunBitmapEditor are linked only by the profile entry. That stops being true, so the comment has to name the shared order and the Try button.

Tests should point the search path at a temporary folder and pin the label, through its control id, for a found name, a missing name with and without the default present, and an empty name. A relative path with a folder deserves a case of its own. With a recording starter, Try should pass on exactly the entered name once, leave the profile entry untouched, and show the starter's true or false as started or not started. For RunBitmapEditor, a starter that always returns false should see the chosen name and then the default, and the default alone when the setting is empty.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the program that edits bitmaps and starts it on request. The dialog and
- * RunBitmapEditor are linked only by the profile entry: StoreData writes it, and RunBitmapEditor
- * reads it at each start. Programs and folders open through a replaceable ProgramStarter when it
+ * RunBitmapEditor share the profile entry, which StoreData writes and RunBitmapEditor reads at each
+ * start, and the order in which programs are tried: the dialog tells what a start would bring up
+ * for the name entered, and its Try button starts that name at once.
+ * Programs and folders open through a replaceable ProgramStarter when it
  * has the matching function, otherwise through Qt. SetProgramStarter hands back the previous
  * starter, so a caller can restore it.
  */
@@ -18,17 +20,22 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int IDC_FILE_NAME = 532;
 constexpr int IDC_BROWSE = 474;
+constexpr int IDC_TRY = 475;
+constexpr int IDC_START_STATUS = 533;
 constexpr unsigned kStringSelectGraphEditor = 10076;
 constexpr unsigned kStringExeExtension = 10077;
 constexpr unsigned kStringExeFilter = 10078;
@@ -36,14 +43,83 @@
 constexpr const char* kKey = "GraphEditorFile";
 constexpr const char* kDefaultEditor = "MSPaint";
 
+// Defined below with the rest of the starting.
+bool StartProgram(const std::string& program);
+
+// The programs a start tries, in this order: the chosen one, then the default editor for when the
+// chosen one does not start. An empty name is left out.
+std::vector<std::string> EditorCandidates(const std::string& chosen)
+{
+    std::vector<std::string> candidates;
+    for (const std::string& candidate : {chosen, std::string(kDefaultEditor)})
+        if (!candidate.empty())
+            candidates.push_back(candidate);
+    return candidates;
+}
+
+// The file a start of program would run; empty when there is none. A bare name is looked up in the
+// search path, a name with a folder is taken from the current folder.
+QString FindProgram(const QString& program)
+{
+    const QString path = QDir::fromNativeSeparators(program);
+    const bool hasFolder = path.contains(QLatin1Char('/'));
+    return QStandardPaths::findExecutable(hasFolder ? QDir::current().absoluteFilePath(path) : path);
+}
+
+// The label keeps to short texts, so that a long path does not widen the dialog; the path of the
+// file meant is its tool tip.
+void ShowStatus(QLabel& status, const QString& text, const QString& file = {})
+{
+    status.setText(text);
+    status.setToolTip(file);
+}
+
+// Tells what RunBitmapEditor would bring up if text were the setting, without starting anything.
+void ShowWhatStarts(QLabel& status, const QString& text)
+{
+    const std::string chosen = FilePathFromQt(text);
+    const QString reason =
+        chosen.empty() ? QStringLiteral("No program named") : QStringLiteral("Program not found");
+    for (const std::string& candidate : EditorCandidates(chosen))
+    {
+        const QString name = FilePathToQt(candidate);
+        const QString file = FindProgram(name);
+        if (file.isEmpty())
+            continue;
+        if (candidate == chosen)
+            ShowStatus(status, QStringLiteral("Program found."), file);
+        else
+            ShowStatus(status, QStringLiteral("%1; %2 starts instead.").arg(reason, name), file);
+        return;
+    }
+    ShowStatus(status, QStringLiteral("%1; a folder window opens instead.").arg(reason));
+}
+
 } // namespace
 
 CDiaGrahpEdit::CDiaGrahpEdit(QWidget* parent) : CDiaGeneral(parent)
 {
     setWindowTitle(QStringLiteral("Graph Editor"));
     DialogBuilder b(*this);
-    b.Edit(IDC_FILE_NAME, "&File Name:");
+    QLineEdit* fileName = b.Edit(IDC_FILE_NAME, "&File Name:");
     connect(b.Button(IDC_BROWSE, "&Browse..."), &QPushButton::clicked, this, [this] { OnBrowse(); });
+    QPushButton* tryButton = b.Button(IDC_TRY, "&Try");
+    QLabel* status = b.Label({}, IDC_START_STATUS);
+    const auto onTextChanged = [tryButton, status](const QString& text) {
+        tryButton->setEnabled(!text.isEmpty());
+        ShowWhatStarts(*status, text);
+    };
+    // textChanged also comes when the program sets the text, but not when an empty setting leaves
+    // the edit as it is; the call here covers that.
+    connect(fileName, &QLineEdit::textChanged, status, onTextChanged);
+    onTextChanged(fileName->text());
+    // Only the entered program is tried: a fallback would hide that it does not start.
+    connect(tryButton, &QPushButton::clicked, status, [fileName, status] {
+        if (StartProgram(FilePathFromQt(fileName->text())))
+            ShowStatus(*status, QStringLiteral("Program started."), FindProgram(fileName->text()));
+        else
+            ShowStatus(*status, QStringLiteral("Program could not be started."));
+    });
     b.OkCancel();
 }
 
@@ -124,10 +200,9 @@
 bool RunBitmapEditor()
 {
     const std::string program = Profile::GetString(kSection, kKey, kDefaultEditor);
-    // The default editor is the second try when the chosen one does not start; if both fail, the
-    // current folder is opened instead.
-    for (const std::string& candidate : {program, std::string(kDefaultEditor)})
-        if (!candidate.empty() && StartProgram(candidate))
+    // If no candidate starts, the current folder is opened instead.
+    for (const std::string& candidate : EditorCandidates(program))
+        if (StartProgram(candidate))
             return true;
     return ExploreFolder(FilePathFromQt(QDir::currentPath()));
 }
